The attribute tests do not check how reads behave when one document stays in use. The attribute table and the random comparison with the attribute scan build a fresh document for each text, but the document keeps a memo of one element's attributes between reads. A memo that outlives its element or its text would go unnoticed there. Please cover reads after the position moves, after another text is parsed into the same document, and after attributes are written or an element is inserted. A wrong value here would look like valid data to a caller.

The reads of an attribute are not independent of each other. `CXmlParseSTL` holds a mutable `TAttrMemo` with the element it was built for, a generation number and the extents of that element's attributes. `m_uGeneration` is documented as changing with every change of the text. A read is therefore right only if two things are noticed: that the position now names another element, and that the text is no longer the one the memo was built from.

The present lines put little strain on either condition. In `AttributesOfTheTable` the document is declared inside the loop over `s_atAttrs`, so each row starts with an empty memo. `ReadsFollowTheAttributeScan` does the same: `XmlProbe tDoc` is constructed in the body of each round, one text is parsed into it, one element is found, and the document goes away. Within a round, many names are read from the same element, which exercises the lookup but not the invalidation.

To see what slips through, suppose the generation were not compared. Parsing `<r a='1' b='2'/>` and reading "a" gives "1", and the memo then belongs to element 1. Parsing `<r a='2' b='1'/>` into the same document and finding its element makes element 1 current again, with a tag of the same length and the same offsets. The correct answer for "a" is "2". With a fresh document per text this sequence never happens, so the two loops would pass even with that comparison missing.

The cheapest improvement is to let the existing loops reuse one document. The table keeps its expectations exactly as they are and only moves the declaration in front of the loop, and the reads with null names at its end go on with the same document. Each row then follows a text that has already been read, and each row's element has the same number as the one before. That turns the table into an invalidation test at no cost in new expectations.

The random comparison gets the same treatment, with one trap to avoid. The round does `continue` when `FindNextElement(nullptr)` finds nothing. With a reused document, a position left over from the previous text could make that search fail and silently skip the round. I expect `ParseText` to put the position back to the top, since record numbers of an old text mean nothing in a new one, but the header does not say so in words. I therefore assert that `PositionCurrent()` is 0 straight after the parse, so the assumption is checked and cannot quietly hollow out the test.

I leave `strInto` inside the round, set to "left from before" each time. It would be tempting to keep one string across all rounds as well, but the last name read is "d", which is often absent, so the string would often be empty when the next round begins. The present start value makes the first read of every round overwrite something, and I do not want to lose that.

The comparison itself is worth reusing. It starts `FindAttribute` afresh at the element's tag, decodes the extent with `UnescapeText`, and holds `HasAttribute` and both forms of `ReadAttribute` against the result. Nothing in it depends on how the text came about, so I move it, together with its list of names, into a helper, `CheckReadsAgainstScan`. It keeps the fatal assertions, and because a fatal assertion in a helper only leaves the helper, the random test checks `HasFatalFailure()` after the call and stops at the first bad text as it does today.

The scan alone is not enough for the new cases, because the helper takes the element's start from the index. If an offset were wrong after a write, the scan and the reads could both look at the same wrong tag and agree. So I add `CheckReads`, which first compares "a" and "b" with literal values, where null stands for absent, and then runs the scan comparison. It leaves out the scan when there is no current element, since there is no tag to start from.

For moves, a table of steps is clearer than a long run of calls. The text is `<r a='0'>` with three "s" children, the second of which holds a "t". On the first "s" the values are "1" and "one"; on the next, "a" is absent and "b" is "two". A memo that ignored the move would still answer "1" for "a". The steps also go down to "t", back up twice, down again to the remembered child, and by path back to the first "s", so elements are revisited after others have been read.

Two steps in that table are easy to forget. After `EnterElement` from an element with no remembered child, the position is 0 and there is no current element, so both attributes must be absent although the memo still describes the parent. And when `FindNextElement` fails at "t", the position stays at 4 and the reads must go on giving "3". I assert the position at each step, so a failure shows whether the move or the read went wrong.

A second new test parses several texts into one document and finds "/r" each time. The first two texts swap values without changing a single offset, the third swaps the order of the names, and later ones drop an attribute, drop both, use an attribute without a value, and change the quotes. The path search begins at the top whatever the position. I do not assert the result of `ParseText` there, because one text has an attribute without a value and this test is about reads, not about what the parser calls valid.

Writes change the text under a memo that is already filled. The third new test reads "a" as "1", writes a longer value, and expects that value back while "b" is still absent. It then adds "b" with the value `x<y`, which has to survive escaping and decoding, and replaces "a" through `WriteAttributeInt` with -12. Moving to the next "s" must then give "2" and "two", although its tag now lies at another offset. That is the case where the literal values matter most.

Insertion belongs in the same test. `InsertElement` puts an empty element after the current one and makes it current, so both attributes must be absent immediately, even though the element just left had both. Writing "b" on the new element must not make "a" appear. Going back to the first "s" by path must still give "-12" and `x<y`, which shows that the later changes have not disturbed what was written earlier.

I considered looking at the memo directly, for instance through the probe class, but it is private and its layout is an implementation detail. Holding the public reads against known values and a fresh scan pins the behaviour and leaves the caching free to change. I also avoid writing an empty value, because I would have to check first how `WriteAttribute` treats it. The program itself stays as it is, and all the new expectations should hold with it today.

@@ -11,6 +11,47 @@
 namespace {
 
 const char s_szList[] = "<DvrList><Dvr Dev_ID='A1' Port='9000'/><Dvr Dev_ID='B2'/></DvrList>";
+
+// The names asked for when the reads are held against the attribute scan.
+const char* const s_aszNames[] = {"a", "b", "ab", "x", "ba", "a b", "a=", "", "r", "Value", "c", "d"};
+
+// The reads of the current element give what the attribute scan gives when it
+// starts afresh at the tag for every name. strInto is handed from read to read.
+void CheckReadsAgainstScan(const XmlProbe& tDoc, std::string& strInto)
+{
+    const std::string& strText = tDoc.GetText();
+    for (const char* szName : s_aszNames) {
+        TextToken tToken(strText.c_str(), tDoc.Record(tDoc.PositionCurrent()).iStart + 1);
+        const bool bFound = XmlProbe::FindAttribute(tToken, szName);
+        const std::string strValue =
+            bFound ? XmlProbe::UnescapeText(tToken.pText + tToken.iFirst, tToken.iLast - tToken.iFirst + 1) : "";
+        ASSERT_EQ(bFound, tDoc.HasAttribute(szName)) << strText << " @" << szName;
+        ASSERT_EQ(strValue, tDoc.ReadAttribute(szName)) << strText << " @" << szName;
+        ASSERT_EQ(bFound, tDoc.ReadAttribute(szName, strInto)) << strText << " @" << szName;
+        ASSERT_EQ(strValue, strInto) << strText << " @" << szName;
+    }
+}
+
+// The attributes "a" and "b" of the current element (null = absent), then the
+// comparison with the scan where there is an element to scan.
+void CheckReads(const XmlProbe& tDoc, const char* szA, const char* szB, std::string& strInto)
+{
+    const struct {
+        const char* szName;
+        const char* szValue;
+    } atWanted[] = {{"a", szA}, {"b", szB}};
+    for (const auto& w : atWanted) {
+        const bool bHas = w.szValue != nullptr;
+        const std::string strValue = bHas ? w.szValue : "";
+        EXPECT_EQ(bHas, tDoc.HasAttribute(w.szName)) << w.szName;
+        EXPECT_EQ(strValue, tDoc.ReadAttribute(w.szName)) << w.szName;
+        EXPECT_EQ(bHas, tDoc.ReadAttribute(w.szName, strInto)) << w.szName;
+        EXPECT_EQ(strValue, strInto) << w.szName;
+    }
+    if (tDoc.PositionCurrent() != 0) {
+        CheckReadsAgainstScan(tDoc, strInto);
+    }
+}
 
 TEST(XmlNavigation, PathThenSiblings)
 {
@@ -159,9 +200,9 @@
 
 TEST(XmlNavigation, AttributesOfTheTable)
 {
+    CXmlParseSTL tDoc;  // takes every row in turn: nothing of the row before may show
     for (const TAttrCase& c : s_atAttrs) {
         SCOPED_TRACE(std::string(c.szTag) + " " + c.szName);
-        CXmlParseSTL tDoc;
         tDoc.ParseText(c.szTag);
         ASSERT_TRUE(tDoc.FindNextElement(nullptr));
         EXPECT_EQ(c.bHas, tDoc.HasAttribute(c.szName));
@@ -170,7 +211,6 @@
         EXPECT_EQ(c.bHas, tDoc.ReadAttribute(c.szName, strInto));
         EXPECT_EQ(c.szValue, strInto);
     }
-    CXmlParseSTL tDoc;
     tDoc.ParseText("<a x='1'/>");
     ASSERT_TRUE(tDoc.FindNextElement("a"));
     EXPECT_FALSE(tDoc.HasAttribute(nullptr));
@@ -205,6 +245,102 @@
     EXPECT_EQ("", strInto);
 }
 
+// The document keeps a memo of one element's attributes: each move must give
+// the attributes of the element it comes to.
+TEST(XmlNavigation, ReadsFollowThePosition)
+{
+    struct TStep {
+        char cMove;  // 't' path to "r", 'p' path to the first "s", 'n' next, 'e' enter, 'l' leave
+        bool bMoved;
+        int iCurrent;
+        const char* szA;
+        const char* szB;
+    };
+    const TStep atSteps[] = {
+        {'t', true, 1, "0", nullptr},
+        {'e', true, 0, nullptr, nullptr},  // no current element
+        {'n', true, 2, "1", "one"},
+        {'n', true, 3, nullptr, "two"},
+        {'e', true, 0, nullptr, nullptr},
+        {'n', true, 4, "3", nullptr},
+        {'n', false, 4, "3", nullptr},  // no further sibling: stays
+        {'l', true, 3, nullptr, "two"},
+        {'l', true, 1, "0", nullptr},
+        {'e', true, 3, nullptr, "two"},  // resumes at the second "s"
+        {'n', true, 5, nullptr, nullptr},
+        {'p', true, 2, "1", "one"},
+    };
+    XmlProbe tDoc;
+    ASSERT_TRUE(tDoc.ParseText("<r a='0'><s a='1' b='one'/><s b='two'><t a='3'/></s><s/></r>"));
+    std::string strInto;
+    int iStep = 0;
+    for (const TStep& s : atSteps) {
+        SCOPED_TRACE("step " + std::to_string(iStep++));
+        bool bMoved = false;
+        switch (s.cMove) {
+            case 't': bMoved = tDoc.FindByPath("/r"); break;
+            case 'p': bMoved = tDoc.FindByPath("/r/s"); break;
+            case 'n': bMoved = tDoc.FindNextElement(nullptr); break;
+            case 'e': bMoved = tDoc.EnterElement(); break;
+            case 'l': bMoved = tDoc.LeaveElement(); break;
+        }
+        ASSERT_EQ(s.bMoved, bMoved);
+        ASSERT_EQ(s.iCurrent, tDoc.PositionCurrent());
+        CheckReads(tDoc, s.szA, s.szB, strInto);
+    }
+}
+
+// Another text in the same document: the element has the same number, and
+// between the first two texts every offset is the same as well.
+TEST(XmlNavigation, ReadsFollowANewText)
+{
+    struct TCase {
+        const char* szText;
+        const char* szA;
+        const char* szB;
+    };
+    const TCase atCases[] = {
+        {"<r a='1' b='2'/>", "1", "2"},     {"<r a='2' b='1'/>", "2", "1"}, {"<r b='2' a='1'/>", "1", "2"},
+        {"<r       b='3'/>", nullptr, "3"}, {"<r/>", nullptr, nullptr},     {"<r a b='&lt;'/>", "a", "<"},
+        {"<r a=\"1\" b=\"2\"/>", "1", "2"},
+    };
+    XmlProbe tDoc;
+    std::string strInto;
+    for (const TCase& c : atCases) {
+        SCOPED_TRACE(c.szText);
+        tDoc.ParseText(c.szText);
+        ASSERT_TRUE(tDoc.FindByPath("/r"));
+        CheckReads(tDoc, c.szA, c.szB, strInto);
+    }
+}
+
+// Writes and insertions change the text under attributes already read.
+TEST(XmlNavigation, ReadsFollowTheWrites)
+{
+    XmlProbe tDoc;
+    ASSERT_TRUE(tDoc.ParseText("<r><s a='1'/><s a='2' b='two'/></r>"));
+    std::string strInto;
+    ASSERT_TRUE(tDoc.FindByPath("/r/s"));
+    CheckReads(tDoc, "1", nullptr, strInto);
+    ASSERT_TRUE(tDoc.WriteAttribute("a", "a longer value"));
+    CheckReads(tDoc, "a longer value", nullptr, strInto);
+    ASSERT_TRUE(tDoc.WriteAttribute("b", "x<y"));
+    CheckReads(tDoc, "a longer value", "x<y", strInto);
+    ASSERT_TRUE(tDoc.WriteAttributeInt("a", -12));
+    EXPECT_EQ(-12, tDoc.ReadAttributeInt("a", 5));
+    CheckReads(tDoc, "-12", "x<y", strInto);
+    // The next element has moved in the text.
+    ASSERT_TRUE(tDoc.FindNextElement("s"));
+    CheckReads(tDoc, "2", "two", strInto);
+    // The inserted element becomes the current one and has no attributes yet.
+    ASSERT_TRUE(tDoc.InsertElement("s"));
+    CheckReads(tDoc, nullptr, nullptr, strInto);
+    ASSERT_TRUE(tDoc.WriteAttribute("b", "new"));
+    CheckReads(tDoc, nullptr, "new", strInto);
+    ASSERT_TRUE(tDoc.FindByPath("/r/s"));
+    CheckReads(tDoc, "-12", "x<y", strInto);
+}
+
 TEST(XmlNavigation, IntegerAttributes)
 {
     CXmlParseSTL tDoc;
@@ -253,14 +389,15 @@
 // on random tags over the bytes that matter to that scan. Pieces of the
 // common form name="value" make tags that the bit-set reading of plain tags
 // takes on, of up to a few hundred bytes (across its 64-byte windows and
-// beyond its 128 bytes), some of them at the very end of the text.
+// beyond its 128 bytes), some of them at the very end of the text. One
+// document takes all the texts in turn, so the memo of one meets the next.
 TEST(XmlNavigation, ReadsFollowTheAttributeScan)
 {
     static const char* const s_aszPieces[] = {" ", "  ", "\t", "=", "'", "\"", ">", "/", "?", "a", "b", "ab",
                                               "x", "&amp;", "&#65;", "1", "a=", "='v'", "=\"w\"", " b ", "<",
                                               " Value=\"12\"", " c='a\"b'", " d=\"x'y\"", " a=\"\"", "\x01",
                                               " ab=\"0123456789012345678901234567890123456789\"", "\r\n b='&lt;'"};
-    static const char* const s_aszNames[] = {"a", "b", "ab", "x", "ba", "a b", "a=", "", "r", "Value", "c", "d"};
+    XmlProbe tDoc;
     std::mt19937 tRandom(777);
     for (int n = 0; n < 20000; ++n) {
         const size_t uPieces = sizeof(s_aszPieces) / sizeof(s_aszPieces[0]);
@@ -276,21 +413,15 @@
                 strText += "<s/>";
             }
         }
-        XmlProbe tDoc;
         tDoc.ParseText(strText.c_str());
+        ASSERT_EQ(0, tDoc.PositionCurrent()) << strText;  // a position left over would skip the round
         if (!tDoc.FindNextElement(nullptr)) {
             continue;
         }
         std::string strInto = "left from before";  // the read into a string replaces what it held
-        for (const char* szName : s_aszNames) {
-            TextToken tToken(tDoc.GetText().c_str(), tDoc.Record(tDoc.PositionCurrent()).iStart + 1);
-            const bool bFound = XmlProbe::FindAttribute(tToken, szName);
-            const std::string strValue =
-                bFound ? XmlProbe::UnescapeText(tToken.pText + tToken.iFirst, tToken.iLast - tToken.iFirst + 1) : "";
-            ASSERT_EQ(bFound, tDoc.HasAttribute(szName)) << strText << " @" << szName;
-            ASSERT_EQ(strValue, tDoc.ReadAttribute(szName)) << strText << " @" << szName;
-            ASSERT_EQ(bFound, tDoc.ReadAttribute(szName, strInto)) << strText << " @" << szName;
-            ASSERT_EQ(strValue, strInto) << strText << " @" << szName;
+        CheckReadsAgainstScan(tDoc, strInto);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
